Some checkpoint tests check a result that is already true before the respawn under test. On the second restart the player still stands at the checkpoint and the camera still faces its way, and no attempt tilts the view first. The check for a vanished room never establishes that the live copy is gone, and the room that lost its husk before the takeover looks right even if nothing is rebuilt. Please make these checks fail when the respawn does not do its work, and cover restarts from several places and view directions.

The restart loop runs two attempts, and in each one it damages the room, calls stats->Restart(), and then compares the player's position and the camera angles with the checkpoint's. For the comparison to mean anything, the player and the camera have to be somewhere else when Restart is called. That holds for the first attempt only, because SetUp places the player at (0, 1, -20) and nothing in the loop moves the player afterwards.

The numbers show the gap. The expected point is the checkpoint's position plus 0.1 along its right() plus 1.25 up. With the checkpoint at (0, 0, 20) and turned by 90 degrees, that is about (0, 1.25, 19.9). The first attempt leaves the player there and rotationY at about 90.1. When the second attempt calls Restart, the distance to the expected point is already below 0.01 and the yaw is already within 0.01. A respawn that places the player only once would therefore pass both rounds.

The pitch check is weaker still. The loop expects cc->rotationX to be 0, but no attempt ever sets it to another value first. Unless the camera tilts by itself, the check holds whether or not the respawn touches rotationX. The HUD state and the kill count do not have this problem, since the loop disturbs them on every attempt.

The remedy is to disturb the state right before each restart. I add a fixture helper, SendPlayerAway, which moves the player's transform and sets both camera angles. The loop sends the player back to the starting point with a yaw of -45 and a pitch of 30. The second attempt then starts roughly 40 units from the expected point, so the 0.01 tolerance can be met only if this particular restart puts the player back.

The call belongs after the loop's world.Step() and directly before Restart. If it came before the step, a frame would run in between, and the camera controller might change the angles or physics might act on the moved body. Moving a transform by hand teleports its Rigidbody, so the player needs no extra handling, and the respawn simply overrides that position before the next frame runs.

I considered creating a new player or a new checkpoint for each attempt instead. That would defeat the loop, whose purpose is to take the same checkpoint through a second respawn. Widening the distance between the start and the checkpoint would not help either, because the trouble is where the first respawn leaves the player, and the starting position has no influence on that.

One starting place still leaves one kind of mistake uncovered: a respawn that adds to the current position or angles instead of setting them could happen to look right from a single spot. So I add a test with a checkpoint that owns no rooms and restart from three places: the start, a point beside the checkpoint, and a point beyond and below it. The yaws are 0, 200 and -90, and the pitches are 40, -40 and 10. Every one of them must end at the same point, at 90.1 and 0.

Both tests need the same three comparisons, so I move them into a second helper, ExpectPlayerPutBackAt, and keep the tolerances and the message as they are. The expected yaw stays a literal that the caller passes. Working it out from the checkpoint's rotation inside the helper would make the check follow the same path as the code it tests, and 90.1 states the intent plainly.

The test with the missing live copy has a similar hole. It destroys the copy, steps a frame, respawns, and expects a room at (0, 0, 30). If the copy were still alive at the respawn, the rebuild could read its position and the final check would pass, although the case in question never happened. Asserting that Live(cp) is null before OnRespawn closes this. It should hold, because a Ref reads as null once the engine has carried out the destruction, and deferred destroys run at the end of the frame.

Near its end, the takeover test checks that the room rebuilt by the second checkpoint has no husk. The live copy that this checkpoint holds before the respawn has no husk either, because the kill came before the takeover. With an OnRespawn that did nothing, Live(second) would stay non-null and without a husk, and both checks would pass. I keep the pointer from before the respawn and expect a different one afterwards, so the missing husk then says something about a rebuilt room.

Comparing raw pointers is safe here even though the old copy is probably destroyed by then. Destroyed objects stay in memory until the frame ends, and the replacement is most likely made during OnRespawn itself, before that memory is released. The new copy therefore cannot receive the old address. The pointer is only compared and never dereferenced after the step.

The added checks should all pass with the game as it stands, since they ask the respawn for what it already promises: an absolute position, an absolute yaw, a level view and fresh rooms. The one assumption worth confirming is that the respawn writes rotationX itself and does not merely leave it alone. If it does leave it alone, the tilted restarts will show that at once, and that is a real fault a player would notice after dying while looking at the floor.

@@ -26,11 +26,13 @@
     Collider* playerCollider = nullptr;
     CameraController* cc = nullptr;
     StyleHUD* hud = nullptr;
+    // The checkpoints stand at z 20 and beyond, so a player put back at one from here has clearly
+    // moved.
+    static constexpr Vector3 kPlayerStart{0, 1, -20};
 
     void SetUp() override {
         MakeRoomManager();
-        // The checkpoints stand at z 20 and beyond, so a player put back at one has clearly moved.
-        player = world.Make("Player", {0, 1, -20});
+        player = world.Make("Player", kPlayerStart);
         player->SetTag(tag::Player);
         playerCollider = player->AddComponent<BoxCollider>();
         auto* body = player->AddComponent<Rigidbody>();
@@ -71,6 +73,21 @@
         room->GetComponent<GoreZone>()->AddDeath();
         Destroy(room->transform()->Find("Husk")->gameObject());
     }
+    // Moves the player and turns the view, as play between two deaths does. A respawn leaves both
+    // at the checkpoint, so without this a check after the next one would hold before it ran. Call
+    // it right before the respawn, with no step between.
+    void SendPlayerAway(Vector3 to, float yaw, float pitch) {
+        player->transform()->SetPosition(to);
+        cc->rotationY = yaw;
+        cc->rotationX = pitch;
+    }
+    // The yaw is given by the caller rather than read from the checkpoint.
+    void ExpectPlayerPutBackAt(CheckPoint* cp, float yaw) {
+        const Vector3 expected = cp->transform()->position() + cp->transform()->right() * 0.1f + Vector3(0, 1.25f, 0);
+        EXPECT_LT(Vector3::Distance(player->transform()->position(), expected), 0.01f);
+        EXPECT_NEAR(cc->rotationY, yaw, 0.01f) << "facing the checkpoint's way, a tenth of a degree on";
+        EXPECT_EQ(cc->rotationX, 0);
+    }
     // Usable after the first step, when newRooms has been filled. The result is null once that
     // copy has been destroyed and not yet rebuilt.
     static GameObject* Live(CheckPoint* cp, size_t k = 0) { return cp->newRooms[k].get(); }
@@ -120,6 +137,9 @@
         world.Step();
         ASSERT_EQ(live->transform()->Find("Husk"), nullptr);
 
+        // The first attempt leaves the player at the checkpoint, so the second has to start away
+        // from it again.
+        SendPlayerAway(kPlayerStart, -45, 30);
         // The test never calls the checkpoint here: the restart has to reach it through
         // currentCheckPoint.
         stats->Restart();
@@ -132,10 +152,7 @@
         EXPECT_NE(rebuilt, live);
         EXPECT_NE(rebuilt->transform()->Find("Husk"), nullptr) << "attempt " << attempt << ": the room is whole again";
         EXPECT_EQ(rebuilt->transform()->position(), Vector3(0, 0, 30));
-        const Vector3 expected = cp->transform()->position() + cp->transform()->right() * 0.1f + Vector3(0, 1.25f, 0);
-        EXPECT_LT(Vector3::Distance(player->transform()->position(), expected), 0.01f);
-        EXPECT_NEAR(cc->rotationY, 90.1f, 0.01f) << "facing the checkpoint's way, a tenth of a degree on";
-        EXPECT_EQ(cc->rotationX, 0);
+        ExpectPlayerPutBackAt(cp, 90.1f);
         EXPECT_EQ(hud->currentRank, 0);
         EXPECT_EQ(hud->drainSpeed, StyleHUD::DrainSpeedOf(0)) << "a new combo drains at rank 0's speed";
         EXPECT_TRUE(hud->ranks[0]->activeSelf()) << "and shows rank 0's icon";
@@ -143,6 +160,33 @@
     }
 }
 
+TEST_F(CheckPoints, EachRestartPutsThePlayerAndTheViewBackFromWhereverTheyAre) {
+    CheckPoint* cp = MakeCheckPoint("Checkpoint", {0, 0, 20}, {});
+    cp->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    world.Step();
+    cp->OnTriggerEnter(*playerCollider);
+
+    // The places and angles differ in every part, so a respawn that added to the current ones
+    // instead of setting them could not end at the same point each time.
+    struct Away {
+        const char* where;
+        Vector3 at;
+        float yaw, pitch;
+    };
+    const Away places[] = {
+        {"from the start, looking down", kPlayerStart, 0, 40},
+        {"from beside the checkpoint, looking up", {25, 4, 20}, 200, -40},
+        {"from beyond and below it", {-3, -30, 75}, -90, 10},
+    };
+    for (const Away& from : places) {
+        SCOPED_TRACE(from.where);
+        SendPlayerAway(from.at, from.yaw, from.pitch);
+        stats->Restart();
+        world.Step();
+        ExpectPlayerPutBackAt(cp, 90.1f);
+    }
+}
+
 TEST_F(CheckPoints, ARoomWhoseLiveCopyIsGoneIsRebuiltAtItsPlace) {
     GameObject* room = MakeArenaRoom("Room", {0, 0, 30});
     CheckPoint* cp = MakeCheckPoint("Checkpoint", {0, 0, 20}, {room});
@@ -151,6 +195,8 @@
     // template sits at x 10000. The rebuilt room must still come back to x 0.
     Destroy(Live(cp));
     world.Step();
+    // A copy still standing would lend the rebuild its position, and the check below would pass.
+    ASSERT_EQ(Live(cp), nullptr) << "the live copy is gone before the respawn";
     cp->OnRespawn();
     world.Step();
     ASSERT_NE(Live(cp), nullptr);
@@ -230,9 +276,12 @@
 
     // The husk was killed before the second checkpoint took the room over, so its template has
     // none, and a respawn here must not bring it back.
+    // The copy standing before the respawn has no husk either, so the room must also be a new one.
+    GameObject* beforeRespawn = Live(second);
     second->OnRespawn();
     world.Step();
     ASSERT_NE(Live(second), nullptr);
+    EXPECT_NE(Live(second), beforeRespawn) << "the respawn replaces the live copy";
     EXPECT_EQ(Live(second)->transform()->Find("Husk"), nullptr) << "rebuilt with the kill already made";
     // The second's template was once the first's live copy. A rebuild by the first that still
     // destroyed its old copy would take the template away.
